Building a display into a slot that has been used before can leave parts of the old display behind. A sprite without contours, an armature or a particle system keeps the previous sprite's collider detector, and an armature that cannot be built keeps the previous node. After a build, the slot should hold just what its current display data yields, so that bones neither collide with nor draw something they no longer show.

In `initSpriteDisplay` the slot's collider detector is written in one situation: texture data exists and `contours.count() > 0`. If `textureData` is null the function returns early, and if there are no contours the last block is skipped. In both cases `setColliderDetector` is not called, so whatever the slot held before stays there. That is harmless for a fresh slot, whose detector is presumably null, but wrong for a slot that is built a second time with other display data. `createArmatureDisplay` has the same weakness for the node as well: when `isArmatureAround` is true it logs that the armature cannot show itself and builds nothing, so the old node survives. `createParticleDisplay` always sets a node, possibly null, but does not touch the detector.

Take a slot that showed `crate.png` with one contour and is then built again for `smoke.png`, whose texture data has no contours. Today the test is `0 > 0`, the block is skipped, and the slot shows smoke while still holding the crate's detector. With the change, `detector` starts as `nullptr`, stays so, and is handed to the slot, which releases the crate's one. If the slot is instead rebuilt to show armature `knight` on a bone inside `knight`, today the crate's node and detector both remain after the log line. Afterwards both are null.

I let each builder settle the detector itself instead of clearing the slot once in the general `createDisplay`. The builders are public static functions, so a direct call to one of them then gives the same result. In `initSpriteDisplay` a single assignment at the end covers missing texture data, no contours and contours alike, so no early exit can skip it. For the armature I clear before the self-containment check, because a build that fails after that point should also leave the slot empty. Clearing separately at each failure would be easy to forget when another one is added.

Passing null needs some care. `setDisplay` already receives null when no particle system can be made, and the slot class states that each setter retains the new value and releases the old. `setColliderDetector` therefore probably accepts null in the same way, but I still have to check its body. The anchor handling does not change: the skin gets the pivot when texture data exists and otherwise keeps the anchor it has. A sprite with contours still gets a new detector holding those contours, and the retain by the slot still keeps it alive.

A test should build one slot twice. The first build uses a sprite with contours, and the second uses in turn a sprite without contours, a sprite without texture data, an armature and a particle system. Each time `getColliderDetector()` should be null afterwards. A further case should rebuild the slot with an armature that contains the bone and expect `getDisplay()` to be null too. Rebuilding with a second contoured sprite should give a detector different from the first.

@@ -195,23 +195,28 @@
     CCTextureData* textureData =
         CCArmatureDataManager::sharedArmatureDataManager()->getTextureData(textureName.c_str());
     // Without texture data the skin keeps the anchor it has and the slot gets no detector.
-    if (!textureData)
-    {
-        return;
-    }
-    skin->setAnchorPoint(CCPoint(textureData->pivotX, textureData->pivotY));
-    if (textureData->contours.count() > 0)
-    {
-        CCColliderDetector* detector = CCColliderDetector::create(bone);
-        detector->addContourDataList(&textureData->contours);
-        // The slot's retain keeps the detector alive, as create() returns it autoreleased.
-        decoDisplay->setColliderDetector(detector);
-    }
+    CCColliderDetector* detector = nullptr;
+    if (textureData)
+    {
+        skin->setAnchorPoint(CCPoint(textureData->pivotX, textureData->pivotY));
+        if (textureData->contours.count() > 0)
+        {
+            detector = CCColliderDetector::create(bone);
+            detector->addContourDataList(&textureData->contours);
+        }
+    }
+    // Set even when null, so that a slot built again drops the shapes of its former texture. The
+    // slot's retain keeps a new detector alive, as create() returns it autoreleased.
+    decoDisplay->setColliderDetector(detector);
 }
 
 void CCDisplayFactory::createArmatureDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay)
 {
     CCArmatureDisplayData* displayData = static_cast<CCArmatureDisplayData*>(decoDisplay->getDisplayData());
+    // Emptied before anything can fail, so that a slot built again does not go on showing its
+    // former node. The contours of a former sprite do not belong to an armature either.
+    decoDisplay->setDisplay(nullptr);
+    decoDisplay->setColliderDetector(nullptr);
     if (isArmatureAround(bone, displayData->displayName))
     {
         CCLog("CCDisplayFactory: armature %s cannot show itself on bone %s", displayData->displayName.c_str(),
@@ -232,6 +237,8 @@
 void CCDisplayFactory::createParticleDisplay(CCBone*, CCDecorativeDisplay* decoDisplay)
 {
     CCParticleDisplayData* displayData = static_cast<CCParticleDisplayData*>(decoDisplay->getDisplayData());
+    // Particles have no contours, so a detector left by a former sprite has to go.
+    decoDisplay->setColliderDetector(nullptr);
     // If no particle system can be made, the slot simply holds null and later updates skip it.
     decoDisplay->setDisplay(CCParticleSystemQuad::create(displayData->plist.c_str()));
 }
